When the store file is damaged, the store moves it aside and starts a fresh one with the progress values it could still read. The analytics outbox gets no such treatment: its events stay behind in the damaged file, even when their rows are intact.

Carry the outbox events that can still be read into the fresh store as well, in their old order and ahead of events still waiting in memory. New row ids are fine. Rows that are not valid events should be left out. The warning about the damaged file should say how many events came along, if any did.

When `attach` reports `Outcome::Damaged`, `connect` detaches, calls `salvage()` and then tries to move the file aside. `salvage()` runs one query, `SELECT key, value FROM prefs`, so the progress values are all it can bring back. No step on this path reads the `analytics` table. Once the file has its new name, the outbox events exist only in a file that the store no longer opens.

That loss is often unnecessary. Damage to a database file is usually local: a bad page in one table says little about the rows of another. A file can also count as damaged for a reason that has nothing to do with `analytics`. The store already accepts this argument for the progress values, which it reads row by row as far as the pages hold, and it applies equally to the outbox.

The scanning part of `salvage()` is exactly what I need for events. It tries `mode=ro` first and `immutable=1` second, keeps the larger or the complete result, and stops early after a complete scan that found something. Copying that loop for a second table would leave two versions of a delicate policy to keep in step. I therefore turn the body into a template, `salvageRows`, which takes the path, the SQL and a callback that reads one row into a container. `salvage()` becomes a short call with the same SQL and the same `readIntRow` check, so the values come back as before.

`connect` needs the helper earlier than the place where the loop stands, so I declare the template near the other row helpers and leave its definition where `salvage()` is now. I considered moving the whole loop up, but that only shuffles code. Widening `salvage()` itself to return events too would change a member's signature, and the class declaration does not need to change for this.

Not every row of a damaged file deserves to be carried over. `readEventRow` accepts a row when `at` is a float or an integer, `fields` is text of at most `kMaxEventBytes`, and that text parses as a JSON array. A row whose `fields` is `["Progression","Level_1","Start"]` with `at` 12.5 passes. A row holding `{"a":1}` parses but is no array, so it is skipped, and so is text cut off in the middle. The parse call has exceptions turned off, so broken text gives a discarded value, for which `is_array()` is false.

The query has no `ORDER BY`, and that is deliberate. A plain table scan returns rows in row-id order, which should be the order in which the events were added. It also hands over each row as it is reached. If an explicit sort were needed, it would have to read everything first, and one bad page would then cost every event instead of only those after the damage.

The salvaged events go to the front of `memEvents_`, because they are older than anything waiting there. As far as I know, the next whole write saves whatever that vector holds and numbers the rows itself, so the events get new ids. I still have to check that this write also runs when no progress value was saved but events were. If the fresh file cannot be used yet, the events simply wait in memory with the others.

The timing of that insertion matters. If the damaged file cannot be renamed, it stays at `path_`, and the next retry finds it damaged and salvages it again. Adding the events on each attempt would multiply them. On the other hand, `moveAside` can probably also fail after the main file is already renamed, on one of its companion files, and then the events would not be found at `path_` again. So I do not go by the return value: the events enter memory exactly when `pathExists(path_)` is false after the move attempt. The early return for a failed move stays as it is.

Take a damaged file with `VisibleLevels` = 4, `Sound` = 1 and three readable outbox rows. Today `kept` is " with the 2 values it could still read" and `memEvents_` gains nothing, so the three events are gone from the game's view. With the change `kept` is " with the 2 values it could still read, carrying over 3 analytics events", and the three events stand at the front of `memEvents_`. With no readable events, `kept` is the same text as today. With events but no values, it is only ", carrying over 3 analytics events", which still reads correctly after a phrase about starting a fresh store.

A test should damage a file that holds both tables, reopen it, and check that the progress values are back, that the events appear once each in their old order, and that the warning gives their number. A second case should mix in a row whose `fields` is not a JSON array and expect only the good rows. A third should make the rename fail, retry several times, and check that no event is duplicated once the file can finally be moved.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -217,6 +218,22 @@
     return true;
 }
 
+// An outbox row as addAnalyticsEvent() could have written it; anything else in
+// a damaged file is no event.
+bool readEventRow(sqlite3_stmt* s, int atCol, double& at, std::string& json) {
+    const int atType = sqlite3_column_type(s, atCol);
+    if ((atType != SQLITE_FLOAT && atType != SQLITE_INTEGER) || sqlite3_column_type(s, atCol + 1) != SQLITE_TEXT)
+        return false;
+    at = sqlite3_column_double(s, atCol);
+    json.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, atCol + 1)),
+                static_cast<size_t>(sqlite3_column_bytes(s, atCol + 1)));
+    return json.size() <= PrefsStore::kMaxEventBytes && nlohmann::json::parse(json, nullptr, false).is_array();
+}
+
+// Collects what `sql` still yields from a damaged file; defined by salvage().
+template <class Rows, class ReadRow>
+Rows salvageRows(const std::string& path, const char* sql, ReadRow readRow);
+
 int stepOnce(sqlite3_stmt* s) {
     int rc = sqlite3_step(s);
     sqlite3_reset(s);
@@ -302,10 +319,22 @@
     if (a.outcome == Outcome::Damaged) {
         detach();
         Values saved = salvage();
-        const std::string kept =
+        auto events = salvageRows<std::vector<MemEvent>>(
+            path_, "SELECT at, fields FROM analytics", [](sqlite3_stmt* s, std::vector<MemEvent>& got) {
+                MemEvent e{};
+                if (readEventRow(s, 0, e.at, e.json)) got.push_back(std::move(e));
+            });
+        std::string kept =
             saved.empty() ? std::string() : " with the " + std::to_string(saved.size()) + " values it could still read";
+        if (!events.empty()) kept += ", carrying over " + std::to_string(events.size()) + " analytics events";
         std::string dest, err;
-        if (!moveAside(dest, err)) {
+        const bool moved = moveAside(dest, err);
+        // Older than the events held in memory, so they go first. A file still
+        // in its place keeps them: the next attempt would add them again.
+        if (!pathExists(path_))
+            memEvents_.insert(memEvents_.begin(), std::make_move_iterator(events.begin()),
+                              std::make_move_iterator(events.end()));
+        if (!moved) {
             adopt(std::move(saved));
             lag(path_ + " is damaged (" + a.reason + ") and could not be moved aside (" + err + ")", announce);
             return false;
@@ -588,23 +617,24 @@
     return false;
 }
 
-PrefsStore::Values PrefsStore::salvage() const {
-    // Row by row, as far as the pages hold: first with the -wal (newest),
-    // then the main file alone.
-    Values best;
+namespace {
+
+// Row by row, as far as the pages hold: first with the -wal (newest),
+// then the main file alone.
+template <class Rows, class ReadRow>
+Rows salvageRows(const std::string& path, const char* sql, ReadRow readRow) {
+    Rows best;
     for (const char* query : {"mode=ro", "immutable=1"}) {
         sqlite3* db = nullptr;
-        Values got;
+        Rows got;
         int rc = SQLITE_ERROR;
-        if (sqlite3_open_v2(uriFor(path_, query).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
+        if (sqlite3_open_v2(uriFor(path, query).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
             SQLITE_OK) {
             sqlite3_busy_timeout(db, kBusyTimeoutMs);
-            Stmt st(db, "SELECT key, value FROM prefs");
+            Stmt st(db, sql);
             if (st.rc == SQLITE_OK) {
                 while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-                    std::string key;
-                    int value = 0;
-                    if (readIntRow(st.s, 0, key, value)) got[key] = value;
+                    readRow(st.s, got);
                 }
             }
         }
@@ -613,6 +643,16 @@
         if (rc == SQLITE_DONE && !best.empty()) break;
     }
     return best;
+}
+
+}  // namespace
+
+PrefsStore::Values PrefsStore::salvage() const {
+    return salvageRows<Values>(path_, "SELECT key, value FROM prefs", [](sqlite3_stmt* s, Values& got) {
+        std::string key;
+        int value = 0;
+        if (readIntRow(s, 0, key, value)) got[key] = value;
+    });
 }
 
 bool PrefsStore::moveAside(std::string& dest, std::string& err) const {
